Running a RoadTest changes the environment for whatever runs after it in the same process. HOME keeps pointing into the private server's folder, and values that CUPS_SERVER, OV_PRINTER_BROWSER or OV_SIM_BROWSER_QUEUES had beforehand are lost, even when the test is skipped. Each test should leave these four variables as it found them, so that later tests do not depend on run order.

SetUp points HOME at the home folder inside cups_->dir(), but TearDown has no counterpart for it. It unsets CUPS_SERVER, OV_PRINTER_BROWSER and OV_SIM_BROWSER_QUEUES and leaves HOME alone. TearDownTestSuite then resets cups_, and the server's folder is probably deleted with it, so the rest of the process runs with a HOME that no longer exists. The three unsetenv calls have a fault of their own: unsetting a variable is the same as restoring it only if it was unset before the test.

Suppose the process starts with HOME=/home/dev and CUPS_SERVER=printhost. After one test under the present lines, HOME is the private folder's path and CUPS_SERVER is gone. Under the new lines, HOME is /home/dev and CUPS_SERVER is printhost again. A skipped test shows the second fault more plainly. GTEST_SKIP leaves SetUp before any setenv, yet TearDown still runs and removes the developer's CUPS_SERVER. With the new lines nothing has been saved at that point, so TearDown leaves the environment untouched.

The smallest fix would be to remember HOME alone, but the other three variables have the same flaw, and one list handles them all. I record all four just before SetUp makes its first environment change, and I store an empty optional for a variable that was not set. That distinction matters because a variable set to an empty string and an unset variable are different states, and each has to come back as it was. The saved values live in this file's unnamed namespace, which is enough because the tests of one process run one after another. Restoring also clears the map, so a later skipped test cannot put back stale values.

Saving once for the whole suite would also work, but then the environment would stay altered between tests, and the pairing with SetUp would be harder to see. In SetUp I save after PrinterSetupTest::SetUp and the skip check. In TearDown I restore where the unsetenv calls stand now, before PrinterSetupTest::TearDown. If the base fixture changes any of these variables itself, its own restore therefore still comes last. The removal of the queues' leftovers and of the .cups folder still happens before the restore, so it runs with the private settings as it does today. One consequence is that the base TearDown now runs with the caller's HOME. That is probably harmless, since it already runs without the private CUPS_SERVER, but I should check that it starts no printing tool.

A test for this should set one of the variables, leave another unset, run SetUp and TearDown, and compare all four afterwards. It should cover the skipped path as well, because there SetUp and TearDown do not pair up. The values a test sees while it runs do not change: SetUp still makes the same three setenv calls and still unsets OV_SIM_BROWSER_QUEUES.

@@ -25,11 +25,38 @@
 
 void RoadTest::TearDownTestSuite() { cups_.reset(); }
 
+namespace {
+
+// What the variables that SetUp changes held before it; no value for one that was not set.
+// Empty while no test has changed them.
+std::map<std::string, std::optional<std::string>> savedEnvironment;
+
+void saveEnvironment() {
+  for (const char* name : {"CUPS_SERVER", "HOME", "OV_PRINTER_BROWSER", "OV_SIM_BROWSER_QUEUES"}) {
+    const char* value = std::getenv(name);
+    savedEnvironment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+}
+
+void restoreEnvironment() {
+  for (const auto& [name, value] : savedEnvironment) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  savedEnvironment.clear();
+}
+
+}  // namespace
+
 void RoadTest::SetUp() {
   PrinterSetupTest::SetUp();
   // The skip leaves SetUp here, yet GoogleTest still runs TearDown, which is why TearDown tests
   // cups_ for null.
   if (!cups_ || !cups_->ready()) GTEST_SKIP() << "no private cupsd";
+  saveEnvironment();
   ::setenv("CUPS_SERVER", cups_->socket().c_str(), 1);
   ::setenv("HOME", (cups_->dir() + "/home").c_str(), 1);
   ::setenv("OV_PRINTER_BROWSER", OV_SIM_PRINTER_BROWSER, 1);
@@ -58,9 +85,8 @@
     cups_->clearUsbJobs();
     (void)plat::removeTree(cups_->dir() + "/home/.cups");  // lpoptions' own defaults
   }
-  ::unsetenv("CUPS_SERVER");
-  ::unsetenv("OV_PRINTER_BROWSER");
-  ::unsetenv("OV_SIM_BROWSER_QUEUES");
+  // After a skip nothing was saved, and this leaves the environment alone.
+  restoreEnvironment();
   PrinterSetupTest::TearDown();
 }
 
